The code that applies file check finds and decoder results to an article repeats several steps. The change of file name with its subject parse, the copying of name and subject to other parts, the marking for download and the exact-size bookkeeping of a finished file each appear in two places. The choice between the volume and plain existence state is written out at every assignment. Such copies can drift apart unnoticed. Please give each of these steps a single definition and make RecordDownload's cases easier to tell apart. Results for callers must stay exactly as they are.

Most of the functions here change an article's flags, name, size or existence state, and several of them do it with the same short sequences written out again. None of the copies is wrong at present. The weakness is that each sequence has parts that belong together, such as the name, the subject and afTokenized, and a later correction to one copy can easily miss the other.

The clearest case is the change of file name. Rename stores the new name, clears afTokenized and calls ParseSubject with the subject rendered beforehand. ApplyExistMatch does the same three things when a find of equal size has a name that occurs in the subject. It cannot simply call Rename, because it has already rendered the subject to search it, and it sets afExactName before the parse. So I want the shared part to take the rendered subject as a parameter: SetName(a, name, subject). Rename then becomes the comparison plus one call.

The order of rendering matters here. A tokenized subject renders with the current FFileName, so the subject has to be taken before the name changes. In Rename, a->GetSubject() becomes an argument of SetName, and arguments are evaluated before the function body runs, so the old name is still in place. I keep that rule in the comment on SetName, since each caller has to respect it.

The second repeated step passes a new name on to other parts. ApplyExistMatch copies FFileName and FSubject to the earlier parts and sets afTokenized on them. RecordDownload copies the same two strings to the later parts and makes afTokenized agree with the first part, set or cleared. The second form covers the first, because ApplyExistMatch only enters its loop when the article itself has afTokenized. One CopySubject that mirrors the bit from the source therefore gives the same flags in both loops.

In RecordDownload the first part's afTokenized is currently saved in a constant before the loop. With CopySubject it is read from the first part for each later part. That is the same value, since the loop changes only afSuspiciousSize, afExactName, the code bit and the existence bits of that first article. The read still comes after Rename, which it must, because the parse may change the bit.

The choice of existence state is the third repetition. ApplyExistMatch holds a db flag and writes a conditional between a Db constant and a plain one at five assignments. The match logic only cares about which of size, name or both agree, and the volume is a separate question. I prefer to let the branches choose the plain state and to apply the volume once at the end, just before RecordExistence.

Stepping from the plain state to its Db state by decrementing relies on the two bits being neighbours. That holds for all three pairs, but it should not stay an unspoken assumption. A static_assert next to the decrement states it for the three pairs, so renumbering the constants without regard to this would fail to compile. A small helper with a conditional per pair would avoid the arithmetic, but it would keep the same table in another place.

As an example, take an article named pic.jpg with an exact size of 5000, and a find of pic.jpg with 5000 bytes. With a volume given, the present lines set db and choose kNameSizeDb. The new lines choose kNameSize, see that the volume is not empty and step down to kNameSizeDb. With an empty volume both give kNameSize. If neither name nor size agrees, state stays 0, and the new early return comes before the decrement, so 0 never turns into -1.

ApplyWantMatch writes the pair of afMarked and FPriority = 1 once inside the loop over the parts and once for the article after it. MarkForDownload holds the pair. I leave the final call for the article itself where it is: it is harmless when the loop has already marked the article, and it is the only marking a single-part article gets.

RecordDownload is the least readable function of the group. Three of its branches store FPartSize, four of them call Rename, and the conditions repeat a->IsMultiPart(). I want to name the cases first as multiPart, firstPart and lastPart, do the common steps once, and leave in each branch only what is particular to it. Only the last part of a file skips Rename, and a single condition says so.

These three values must be computed before Rename runs. ParseSubject takes the part number from the text and stores it in the article, so a test of FPart after the parse could pick another branch than it does at present. The order of the tests matters as well. A multi-part article whose FPart and FParts are both 1 goes to the first-part branch now, so lastPart explicitly excludes firstPart. A negative partSize still takes its own branch before anything else, which is why multiPart includes partSize >= 0 and FPartSize stays untouched there.

The finished file is the last repetition. The last-part branch and the single-part branch both clear afApproxSize and afSuspiciousSize, set afExactSize, store the size, call KeepRecord and end in the kNameSize state. SetComplete does that for one article. The single-part branch adds afExactName and the code bit itself, because the last-part branch does not set them and should not start to. For part 3 of 3 with sizeSoFar 1990 and partSize 990, the article gets FPartSize 990, and each part walked gets FFileSize 1990 and kNameSize, under the present lines and the new ones alike.

One detail differs between those two branches: one calls KeepRecord before setting the state, the other after it. A shared function has to settle on one order, and I set the state last. This makes no difference as long as KeepRecord only handles the record and leaves FFlags alone, which is probably so but worth a look while making the change. Setting the state last is the safer choice in any case, since nothing can then overwrite it.

The signatures stay as they are, and the file check passes a path as the volume for list entries, so the Db states are in real use. A test should therefore pin each of the three matches with a volume and with an empty one. For RecordDownload it should pin a first part whose subject tokenizes and one whose subject does not, a middle part, a last part, a single-part article, a multi-part article with one part only, and a negative partSize. The expected flags, sizes and names are the ones the present code produces.

@@ -32,14 +32,16 @@
 
 void SetState(TArticle* a, int bit) { a->FFlags = (a->FFlags & ~afExistMask) | Bit(bit); }
 
-// A new file name: the rendered subject is parsed again so that the name becomes a token.
-void Rename(TArticle* a, std::string_view name) {
-  if (TextCompare(name, StrView(a->FFileName)) == 0) return;
-  // Taken before FFileName changes, since a tokenized subject renders with the current name.
-  const std::string subject = a->GetSubject();
+// Sets the file name and parses the rendered subject again so that the name becomes a token. The
+// caller renders the subject before the call, since a tokenized one renders with the current name.
+void SetName(TArticle* a, std::string_view name, const std::string& subject) {
   a->FFileName = std::string(name);
   a->FFlags &= ~afTokenized;
   ParseSubject(*a, subject);
+}
+
+void Rename(TArticle* a, std::string_view name) {
+  if (TextCompare(name, StrView(a->FFileName)) != 0) SetName(a, name, a->GetSubject());
 }
 
 void KeepRecord(TArticle* a, std::string_view directory, int32_t size) {
@@ -51,6 +53,27 @@
   r.Dir = std::string(directory);
   r.FileName = std::string(StrView(a->FFileName));
   r.Size = size;
+}
+
+// Gives another part of the same file the name and subject of `from`. afTokenized goes with them,
+// because it tells how the subject is to be read.
+void CopySubject(const TArticle* from, TArticle* to) {
+  to->FFileName = from->FFileName;
+  to->FSubject = from->FSubject;
+  to->FFlags = (to->FFlags & ~afTokenized) | (from->FFlags & afTokenized);
+}
+
+// The whole file was written: its size is exact, and it exists by name and size.
+void SetComplete(TArticle* a, std::string_view directory, int32_t size) {
+  a->FFlags = (a->FFlags & ~(afApproxSize | afSuspiciousSize)) | afExactSize;
+  a->FFileSize = size;
+  KeepRecord(a, directory, size);
+  SetState(a, kNameSize);
+}
+
+void MarkForDownload(TArticle* a) {
+  a->FFlags |= afMarked;
+  a->FPriority = 1;
 }
 
 // A subdirectory named by a CSV list, made safe to append to the download directory:
@@ -105,12 +128,11 @@
 void ApplyExistMatch(TArticle* article, std::string_view volume, std::string_view directory, int tolerance,
                      int32_t foundSize, std::string_view foundName) {
   TArticle* a = article;
-  const bool db = !volume.empty();
   const bool sizeHit = foundSize == a->FFileSize && (a->FFlags & afExactSize);
   const bool nameHit = TextCompare(foundName, StrView(a->FFileName)) == 0;
   int state = 0;
   if (sizeHit && !nameHit) {
-    state = db ? kSameSizeDb : kSameSize;
+    state = kSameSize;
     if (!(a->FFlags & afExactName)) {
       const std::string subject = a->GetSubject();
       const size_t pos = TextPos(foundName, subject);
@@ -118,16 +140,10 @@
       // digit there means a longer name: "bar.rar" is refused inside "foobar.rar".
       if (pos > 0 && (pos == 1 || !IsAlnum(subject[pos - 2]))) {
         a->FFlags |= afExactName;
-        a->FFileName = std::string(foundName);
-        a->FFlags &= ~afTokenized;
-        ParseSubject(*a, subject);
-        state = db ? kNameSizeDb : kNameSize;
+        SetName(a, foundName, subject);
+        state = kNameSize;
         if (a->IsMultiPart() && (a->FFlags & afTokenized))
-          for (TArticle* p = a->PrevPart(); p; p = p->PrevPart()) {
-            p->FFileName = a->FFileName;
-            p->FSubject = a->FSubject;
-            p->FFlags |= afTokenized;
-          }
+          for (TArticle* p = a->PrevPart(); p; p = p->PrevPart()) CopySubject(a, p);
       }
     }
   } else if (nameHit && !sizeHit) {
@@ -137,7 +153,7 @@
     if (!(a->FFlags & afExactSize) && SizeFits(have, found)) {
       a->FFlags = (a->FFlags | afExactSize | afExactName) & ~afApproxSize;
       a->FFileSize = foundSize;
-      state = db ? kNameSizeDb : kNameSize;
+      state = kNameSize;
     } else if (tolerance == -1) {
       // A tolerance of -1 turns off matches by name alone.
       return;
@@ -151,13 +167,17 @@
       return;
     } else {
       a->FFlags |= afExactName;
-      state = db ? kSameNameDb : kSameName;
+      state = kSameName;
     }
   } else if (sizeHit && nameHit) {
     a->FFlags |= afExactName;
-    state = db ? kNameSizeDb : kNameSize;
-  }
-  if (state) RecordExistence(a, state, volume, directory, foundName, foundSize);
+    state = kNameSize;
+  }
+  if (!state) return;
+  // The branches above choose the plain state; with a volume it becomes the Db state one bit below.
+  static_assert(kSameSizeDb == kSameSize - 1 && kSameNameDb == kSameName - 1 && kNameSizeDb == kNameSize - 1);
+  if (!volume.empty()) --state;
+  RecordExistence(a, state, volume, directory, foundName, foundSize);
 }
 
 bool ApplyWantMatch(TArticle* article, std::string_view /*volume*/, std::string_view /*directory*/, bool autoMark,
@@ -179,13 +199,9 @@
       if (q->FFlags & afDownloaded) break;
       p = q;
     }
-    for (; p; p = p->NextPart()) {
-      p->FFlags |= afMarked;
-      p->FPriority = 1;
-    }
-  }
-  a->FFlags |= afMarked;
-  a->FPriority = 1;
+    for (; p; p = p->NextPart()) MarkForDownload(p);
+  }
+  MarkForDownload(a);
   return true;
 }
 
@@ -240,48 +256,34 @@
                     int32_t sizeSoFar, int32_t partSize) {
   TArticle* a = article;
   const uint32_t codeBit = base64 ? afBase64 : afUuencoded;
+  // Decided before Rename, whose parse may change the part numbers. Part 1 of 1 counts as a first
+  // part, not as a last one.
+  const bool multiPart = partSize >= 0 && a->IsMultiPart();
+  const bool firstPart = multiPart && a->FPart == 1;
+  const bool lastPart = multiPart && !firstPart && a->FPart == a->FParts;
+  if (multiPart) a->FPartSize = partSize;
+  if (!lastPart) Rename(a, name);
   if (partSize < 0) {
-    Rename(a, name);
     a->FFlags &= ~(afUuencoded | afBase64);
     SetState(a, kSameName);
     KeepRecord(a, directory, sizeSoFar);
-  } else if (a->IsMultiPart() && a->FPart == 1) {
-    a->FPartSize = partSize;
-    Rename(a, name);
-    // Read after Rename, whose parse may change the flag; the later parts share this subject and
-    // must agree with it.
-    const bool tokenized = (a->FFlags & afTokenized) != 0;
+  } else if (firstPart) {
     for (TArticle* p = a; p; p = p->NextPart()) {
-      if (p != a) {
-        p->FFileName = a->FFileName;
-        p->FSubject = a->FSubject;
-      }
-      p->FFlags = tokenized ? p->FFlags | afTokenized : p->FFlags & ~afTokenized;
+      if (p != a) CopySubject(a, p);
       p->FFlags = (p->FFlags & ~afSuspiciousSize) | afExactName | codeBit;
       FreeExist(p);
       SetState(p, kSameName);
     }
-  } else if (a->IsMultiPart() && a->FPart == a->FParts) {
-    a->FPartSize = partSize;
-    for (TArticle* p = a; p && p->FPart != 0; p = p->PrevPart()) {
-      p->FFlags = (p->FFlags & ~(afApproxSize | afSuspiciousSize)) | afExactSize;
-      // The size given with the last part becomes that of each part back to the first; a part
-      // numbered 0 ends the walk.
-      p->FFileSize = sizeSoFar;
-      KeepRecord(p, directory, sizeSoFar);
-      SetState(p, kNameSize);
-    }
-  } else if (a->IsMultiPart()) {
-    a->FPartSize = partSize;
-    Rename(a, name);
+  } else if (lastPart) {
+    // The size given with the last part becomes that of each part back to the first; a part
+    // numbered 0 ends the walk.
+    for (TArticle* p = a; p && p->FPart != 0; p = p->PrevPart()) SetComplete(p, directory, sizeSoFar);
+  } else if (multiPart) {
     FreeExist(a);
     SetState(a, kSameName);
   } else {
-    Rename(a, name);
-    a->FFileSize = partSize;
-    a->FFlags &= ~(afApproxSize | afSuspiciousSize | afExistMask);
-    a->FFlags |= afExactName | afExactSize | Bit(kNameSize) | codeBit;
-    KeepRecord(a, directory, a->FFileSize);
+    a->FFlags |= afExactName | codeBit;
+    SetComplete(a, directory, partSize);
   }
 }
 
